A command run as root gives up on the service too easily. If the service holds its lock but is not listening yet, if its queue of connections is full, or if it closes a connection without reading the request, the command fails at once, although a moment later it would be served. The limit on the answer is also no real limit, because each signal starts it afresh.

Asking should ride out these short conditions within the one configured wait, and signals must not stretch that wait. A request the service may have read must never be sent twice. A held lock whose socket stays absent should still fail after about two seconds. Error texts stay as they are.

The client makes exactly one attempt today. It opens a non-blocking socket, connects, sends, polls and reads, and any failure along the way ends the whole call with `Outcome::Failed` or `Outcome::NoService`. `Failed` is a costly result for the administrator, because `ControlClient` defines it as "the command must not touch the watchdog itself". The command then neither reaches the service nor does the work on its own.

Three of these failures are short-lived by nature. The first is `ENOENT` or `ECONNREFUSED` while `FeederLock` reports the lock as held. That is what a client sees when the service has taken the lock but has not reached `listen`, and probably also when a service is stopping and has closed its socket before it lets go of the lock. In the first case the socket appears a moment later, and in the second the right result is `NoService`.

The second is `EAGAIN` from `connect`. On a non-blocking `AF_UNIX` socket it means that the listener's backlog is full, and `UnixControlSocket` declares `kBacklog` as 16. The present code turns it into "the service is busy with other requests" immediately, although one pass of the service's event loop may empty the queue.

The third is a connection that the service closes without reading the request. `kMaxOpen` is 4, so a connection over that number is probably accepted and closed straight away; that still has to be checked in the accepting code. The client sees `EPIPE` or `ECONNRESET` from `send`, or `ECONNRESET` from `recv`, and reports it as final.

The wait has a separate fault. The `do` loop around `poll` passes `wait_.count()` on every turn, so `EINTR` restarts the full time. With the default of 15 s, a signal at 14 s moves the end to 29 s, and signals that keep arriving less than 15 s apart keep the command waiting without end. The header promises at most `wait`. A fixed end point solves this: `Deadline` stores a `steady_clock` time, and `Left` gives what remains. In the same example the second `poll` gets about 1000 ms, and the call ends at 15 s.

Once there is a fixed end point, the retries can share it. I therefore put one `Ask` into an `Exchange` object that owns the limit. `Run` repeats `TryOnce` and decides whether another attempt makes sense, while `TryOnce` remains the familiar sequence of connect, credentials check, send, wait and read. The class lives in the unnamed namespace, so the header and the signature of `Ask` stay as they are.

The important question is when a request may be sent again. Sending it twice could make the service carry it out twice, so a retry is only allowed when the service cannot have read it. Linux gives a clear sign here. When an `AF_UNIX` peer closes while data is still unread in its receive queue, or when a listener closes with a connection it never accepted, the other end gets `ECONNRESET`. When the peer has read the packet and then closes, `recv` returns 0. So `n == 0` stays final with "the service ended the request without an answer", and so does a timeout, since the service may still be working on the request by then.

A failed `send` with `EPIPE` or `ECONNRESET` is also safe to repeat, because the packet was not delivered. Other errors from `send` stay final, as does a socket that belongs to another user, since waiting mends neither of them.

The lock case needs a shorter limit than the rest. `ServiceMain.cpp` tests the result of `Listen()` in an `if`, so a service probably keeps running when its socket could not be made. A command should not spend 15 s on a socket that will never exist, so `kStartWait` allows 2000 ms from the first such miss, or less if the overall limit comes sooner. The lock is asked again on each miss, and if the service has gone by then, the result is `NoService` as it is today. If an attempt ends in any other way, that allowance is cleared, so a later restart gets its own.

I considered waiting with `poll` for a full backlog, but an unconnected `AF_UNIX` socket reports nothing useful there, so a pause between attempts is the simple means. It starts at 50 ms and doubles up to 500 ms. A fixed 50 ms would mean some 300 connections over 15 s, and the service probably logs each refusal, while the growing pause keeps it to about 33. Changing the service to hold extra peers back would be the other route, but it would alter how the service treats its peers, and it would not help with a start or a stop.

`Run` gives up when the remaining time is no longer than the next pause. Otherwise the last attempt could fall on the limit itself and send a request whose answer nobody waits for. With a wait of 0 there is therefore exactly one attempt, and its `poll` gets 0, as now. The price is that a busy service is reported up to half a second before the limit.

Take a service that holds the lock and starts listening 120 ms after the command's first attempt, in `/run/hangguard`. The present code returns `Failed` at once with "the running service can't be asked at /run/hangguard/hangguardd.sock: No such file or directory". With the new code, attempts fall at about 0, 50 and 150 ms, the third one connects, and the result is `Answered` if the service replies in time. If the socket never appears, the caller gets the same `Failed` and the same text, only after roughly 1.75 s.

Each attempt writes its text into a local `why`, and `*error` is set only when the final outcome is `Failed`. Without that, a call that succeeds on its third attempt would leave the text of the second one in the caller's string. I also save `errno` in `send`'s and `recv`'s error branches before using it twice. The existing texts do not change, so a caller who shows them sees the familiar wording.

Tests should pin down the rule about repeating first: a listener that accepts, reads and closes gets one connection only, while one that closes unread and then serves the next connection leads to `Answered`. Further cases are a held lock with a socket that appears late, a held lock released during the wait, which must give `NoService`, and a held lock with no socket at all, which must give `Failed` well before a long `wait`. A repeating signal during the wait should show that the call still ends at its limit. The cases that reach the answer need a listener owned by root, since the credentials check stays.

@@ -3,7 +3,8 @@
  * packet socket. On the service's side Listen makes the socket, Accept admits peers, Read raises
  * Asked with the peer's number, and Answer replies and ends that peer. Peers live in a map keyed
  * by that number, and each has a deadline for its request and then for its answer. The client
- * makes one exchange per Ask: connect, check who listens, send, wait, read.
+ * makes one exchange per Ask: connect, check who listens, send, wait, read. Where the service
+ * can't have read the request, the client connects anew, all within the one wait of that Ask.
  */
 #include "platform/linux/UnixControlSocket.h"
 
@@ -14,14 +15,19 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,65 @@
     std::memcpy(address->sun_path, path.constData(), static_cast<size_t>(path.size()));
     return true;
 }
+
+// How long the client waits for a service that holds the lock while nobody listens. A start or a
+// stop is over in a moment, but a service whose Listen failed never gets a socket.
+constexpr std::chrono::milliseconds kStartWait{2000};
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// A fixed end of a wait: it doesn't move, however often the wait is interrupted.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : end_(std::chrono::steady_clock::now() + wait) {}
+
+    // Rounded up, so that no wait ends early; zero once the end has come.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Whether a try that failed may be followed by another.
+enum class Again {
+    No,
+    // The service can't have read the request.
+    NotRead,
+    // A service holds the lock, but nobody listens on its socket.
+    NotListening,
+};
+
+// One Ask of the client, over as many connections as it takes. The request is sent anew only when
+// the service can't have read it, so it is never carried out twice.
+class Exchange {
+public:
+    using Outcome = ControlClient::Outcome;
+
+    Exchange(QString path, QString lock, const sockaddr_un& address, const QByteArray& request,
+             std::chrono::milliseconds wait)
+        : path_(std::move(path)), lock_(std::move(lock)), address_(address), request_(request),
+          wait_(wait), limit_(wait) {}
+
+    Outcome Run(QByteArray* answer, QString* error);
+
+private:
+    // One connection from start to end; again_ then tells whether another may follow.
+    Outcome TryOnce(QByteArray* answer, QString* error);
+
+    const QString path_;
+    const QString lock_;
+    const sockaddr_un address_;
+    const QByteArray request_;
+    const std::chrono::milliseconds wait_;
+    const Deadline limit_;
+    Again again_ = Again::No;
+};
 
 } // namespace
 
@@ -224,23 +289,58 @@
         *error = QStringLiteral("the path of the service's socket is too long: %1").arg(path);
         return Outcome::Failed;
     }
+    return Exchange(path, folder_ + QStringLiteral("/hangguardd.lock"), address, request, wait_)
+        .Run(answer, error);
+}
+
+ControlClient::Outcome Exchange::Run(QByteArray* answer, QString* error) {
+    // Set from the first try that found nobody listening until one that ends otherwise.
+    std::optional<Deadline> start;
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+        again_ = Again::No;
+        QString why;
+        const Outcome outcome = TryOnce(answer, &why);
+        if (again_ != Again::NotListening) {
+            start.reset();
+        } else if (!start) {
+            start.emplace(kStartWait);
+        }
+        const auto left = start ? std::min(start->Left(), limit_.Left()) : limit_.Left();
+        // No try is made at the very end: its request would go out with no time for the answer.
+        if (again_ == Again::No || left <= pause) {
+            // Only now, so that a later success leaves no text of an earlier try behind.
+            if (outcome == Outcome::Failed) {
+                *error = why;
+            }
+            return outcome;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+ControlClient::Outcome Exchange::TryOnce(QByteArray* answer, QString* error) {
     const UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.valid()) {
         *error = Log::ErrnoText(errno);
         return Outcome::Failed;
     }
     const int fd = socket.get();
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
         const int why = errno;
-        // A missing or dead socket alone doesn't prove that no service runs: if the lock is held,
-        // this falls through to Failed with the reason.
-        if ((why == ENOENT || why == ECONNREFUSED) &&
-            !FeederLock(folder_ + QStringLiteral("/hangguardd.lock")).HeldByService()) {
-            return Outcome::NoService;
+        if (why == ENOENT || why == ECONNREFUSED) {
+            // A missing or dead socket alone doesn't prove that no service runs: if the lock is
+            // held, the service may be starting or stopping, and this is Failed with the reason.
+            if (!FeederLock(lock_).HeldByService()) {
+                return Outcome::NoService;
+            }
+            again_ = Again::NotListening;
+        } else if (why == EAGAIN) {
+            // The backlog is full until the service next accepts.
+            again_ = Again::NotRead;
         }
         *error = why == EAGAIN ? QStringLiteral("the service is busy with other requests")
                                : QStringLiteral("the running service can't be asked at %1: %2")
-                                     .arg(path, Log::ErrnoText(why));
+                                     .arg(path_, Log::ErrnoText(why));
         return Outcome::Failed;
     }
     // Only the service's own socket is believed.
@@ -248,21 +348,26 @@
     socklen_t size = sizeof server;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &server, &size) != 0 || server.uid != 0) {
         *error = QStringLiteral("%1 is not the service's: it belongs to user %2")
-                     .arg(path)
+                     .arg(path_)
                      .arg(server.uid);
         return Outcome::Failed;
     }
-    if (::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) < 0) {
+    if (::send(fd, request_.constData(), static_cast<size_t>(request_.size()), MSG_NOSIGNAL) < 0) {
+        const int why = errno;
+        // The service closed the connection before the request was in its queue.
+        if (why == EPIPE || why == ECONNRESET) {
+            again_ = Again::NotRead;
+        }
         *error =
-            QStringLiteral("the service did not take the request: %1").arg(Log::ErrnoText(errno));
+            QStringLiteral("the service did not take the request: %1").arg(Log::ErrnoText(why));
         return Outcome::Failed;
     }
     pollfd wait{fd, POLLIN, 0};
     int ready = 0;
     do {
-        // The socket is non-blocking, so the waiting is done here; a signal that interrupts poll
-        // doesn't count as a missing answer.
-        ready = ::poll(&wait, 1, static_cast<int>(wait_.count()));
+        // The socket is non-blocking, so the waiting is done here. A signal that interrupts poll
+        // doesn't count as a missing answer, and the next turn waits only for the time left.
+        ready = ::poll(&wait, 1, static_cast<int>(limit_.Left().count()));
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0) {
         *error = QStringLiteral("the service did not answer within %1 s").arg(wait_.count() / 1000);
@@ -273,8 +378,14 @@
     // buffer's size.
     const ssize_t n = ::recv(fd, buffer.data(), static_cast<size_t>(buffer.size()), 0);
     if (n <= 0) {
+        const int why = errno;
+        // Linux resets a connection that is closed with the request still unread. A close after
+        // the service has read it gives 0 here, and then it must not be sent again.
+        if (n < 0 && why == ECONNRESET) {
+            again_ = Again::NotRead;
+        }
         *error = n == 0 ? QStringLiteral("the service ended the request without an answer")
-                        : Log::ErrnoText(errno);
+                        : Log::ErrnoText(why);
         return Outcome::Failed;
     }
     buffer.truncate(static_cast<int>(n));
